The audio callback holds the player's queue lock while it copies sound into the device's buffer. A writer that has just filled a block must take the same lock to queue it, so it can sit waiting for a memory copy that has nothing to do with its own block. Queueing a block should not have to wait for that copy, and the callback should hold the lock only briefly. The bytes played, the silence after a short queue, the return of free blocks and the immediate effect of a reset must stay as they are.

fillFromQueue takes queueLock_ and keeps it for the whole loop, including a memcpy for each block it reads from. queueCurrent needs the same mutex to set b.length and increment queued_. If the writer finishes a block while the callback is copying, it sleeps on the mutex until the copy ends, although the two threads are working on different blocks. This happens on the path that every block of sound takes. The cost per block is modest, but a lock shared with an audio callback should cover as little work as possible.

The copy needs no protection from queueCurrent. A queued block is not handed back to the writer until fillFromQueue releases freeBlocks_ for it, and that happens after the copy. The only value that both threads change during normal playback is queued_. So the callback can read queued_ into a local under the lock, copy with the lock released, and then take the lock again to subtract the blocks it has finished. That makes two very short critical sections when a block is finished, and one when none is.

reset is the case that makes this more than moving a brace. It runs on the writer's side, sets queued_, readOffset_ and queueHead_, and gives the dropped blocks back for filling. Today queueLock_ also keeps reset out of a copy in progress. Once the copy runs without that mutex, reset could rewind readOffset_ under the callback, or let the writer overwrite a block that is still being read. SDL already provides the right exclusion: it runs the callback with the device locked, and SDL_LockAudioDevice guarantees that the callback does not run until the matching unlock. reset therefore takes the device lock around its queue changes. It may wait for one callback to finish, much as it can wait for the copy today.

I considered making queued_ atomic and dropping the mutex. That changes a member declaration, which belongs to the header, and reset would still need to exclude the callback. Keeping the mutex for queued_ is the smaller step. The lock order is the device lock first and queueLock_ second, both in the callback and in reset, so the two cannot deadlock.

Take a request with len 8192, one queued block of length 16384 and readOffset_ at 8192. Today the callback copies 8192 bytes under the mutex, wraps readOffset_ to 0, advances queueHead_, brings queued_ to 0 and releases one block. With the new code, available is 1, the same 8192 bytes are copied without the mutex, and queued_ then drops by 1 under the lock before the same single release. If the only queued block has length 3000 and readOffset_ is 0, both versions copy 3000 bytes and fill the remaining 5192 with silence_.

The interesting case is a block queued in the middle of that short copy. Today queueCurrent waits, so the new block is first heard in the next callback. With the new code, queued_ goes from 1 to 2 during the copy, but available stays 1, so this call still ends in silence and the next one picks up the new block. That is why the callback must subtract released from queued_ instead of storing a value computed from its earlier reading: a store would lose the block that has just arrived. The subtraction also has to come before the semaphore release, so that queued_ no longer counts a block once the writer may refill it.

In queueCurrent, b.length can be set before the lock is taken. The callback reads the length only of blocks that its reading of queued_ covers, and the mutex around the increment publishes both the length and the bytes to it. The critical section is then a single increment.

Tests should pin down behaviour, because lock hold time is hard to assert reliably. Useful checks are that drain still returns true after full and partly filled blocks, and that repeated write and reset calls during playback neither hang nor lose a free block. A run of those under a thread sanitizer would be the best check on the reset exclusion. PlaybackWorker passes drain a stop check and needs no change, since no signature or return value moves.

@@ -102,36 +102,45 @@
 void WaveOutPlayer::fillFromQueue(uint8_t* stream, int len)
 {
     int released = 0;
+    int available = 0;
     {
         std::lock_guard<std::mutex> g(queueLock_);
-        while (len > 0 && queued_ > 0) {
-            const Block& b = blocks_[static_cast<size_t>(queueHead_)];
-            const int n = std::min(len, b.length - readOffset_);
-            std::memcpy(stream, b.bytes.data() + readOffset_, static_cast<size_t>(n));
-            stream += n;
-            len -= n;
-            readOffset_ += n;
-            if (readOffset_ == b.length) {
-                readOffset_ = 0;
-                queueHead_ = (queueHead_ + 1) % kBlockCount;
-                --queued_;
-                ++released;
-            }
+        available = queued_;
+    }
+    // Copied without queueLock_, so the writer can queue a block meanwhile:
+    // it never touches a queued block, and reset locks the device first.
+    while (len > 0 && released < available) {
+        const Block& b = blocks_[static_cast<size_t>(queueHead_)];
+        const int n = std::min(len, b.length - readOffset_);
+        std::memcpy(stream, b.bytes.data() + readOffset_, static_cast<size_t>(n));
+        stream += n;
+        len -= n;
+        readOffset_ += n;
+        if (readOffset_ == b.length) {
+            readOffset_ = 0;
+            queueHead_ = (queueHead_ + 1) % kBlockCount;
+            ++released;
         }
     }
     if (len > 0)
         std::memset(stream, silence_, static_cast<size_t>(len));
-    if (released > 0)
+    if (released > 0) {
+        {
+            std::lock_guard<std::mutex> g(queueLock_);
+            queued_ -= released;
+        }
         freeBlocks_.release(released);
+    }
 }
 
 void WaveOutPlayer::queueCurrent(int length)
 {
     Block& b = blocks_[static_cast<size_t>(current_)];
     b.fill = 0;
+    // The callback reads the length only once queued_ counts this block.
+    b.length = length;
     {
         std::lock_guard<std::mutex> g(queueLock_);
-        b.length = length;
         ++queued_;
     }
     mustWait_ = true;
@@ -191,6 +200,9 @@
     if (!isOpen())
         return;
     int dropped = 0;
+    // The callback copies outside queueLock_; SDL does not run it while the
+    // device is locked.
+    SDL_LockAudioDevice(device_);
     {
         std::lock_guard<std::mutex> g(queueLock_);
         dropped = queued_;
@@ -199,6 +211,7 @@
         // The next block queued is the one being filled.
         queueHead_ = current_;
     }
+    SDL_UnlockAudioDevice(device_);
     Block& b = blocks_[static_cast<size_t>(current_)];
     if (!mustWait_) {
         ++dropped;  // the token of the partly filled block
